Every event sent to the pages is queued on the main loop as a separate piece of work, and each one asks the backend again for the windows that have the bridge. A command that reports progress in quick steps pays for this per event. Events emitted in a run should go out together in one turn of the main loop. They must keep their order among themselves and relative to replies and other work posted through the shell. A long run must not occupy the loop unbroken, one failing event must not lose those behind it, and retiring the shell must still drop what is left.

Today `ShellBase::deliver` wraps each event in its own closure and hands it to `post`. `Life::post` wraps that closure again, with a check of `alive`, and gives it to `queue`. When it runs, it calls `bridged_windows()` and then `deliver_event` for each window that matches the label. The unit of work on the main loop is therefore one event, however closely the events follow each other.

That is wasteful when a worker emits many events in a row. Forty progress events emitted while the main thread is busy become forty queued functions and forty calls of `bridged_windows()`. All of them run on the main thread, which the backend probably also needs for drawing and input. The queue is the natural place to save this, because the events are already waiting there side by side.

The simplest idea is one outbox that a single queued function drains. I reject it because it loses order. Suppose a command emits A, its reply R is posted, and then B is emitted. With a plain outbox, B joins the drain that was queued for A and reaches the page before R. At present the order is A, R, B, and a page may well rely on seeing events and replies in the order in which the host produced them.

So an event may join a burst only while that burst is the last thing queued through `Life`. I keep a shared pointer, `open_burst`, to the burst that still accepts events. Any ordinary `post` closes it, and so does the burst itself when it starts to run. For A, R, B the queue then holds a burst with A, then R, then a second burst with B, which is the present order. For A, B, R it holds one burst with both events followed by R, so three queued functions become two.

The locking needs care, because events come from any thread. In `post`, the work is queued first and the burst is closed afterwards. If it closed first, another thread could open and queue a new burst in the gap, and a later event from the posting thread would join that burst and overtake the work just posted. Closing last avoids this: once `post` returns, no burst queued ahead of the work is open. At worst it closes a burst that was queued after the work, which costs one extra queued function and no ordering.

In `post_event`, by contrast, the lock is held across the call to `queue`. If the burst became joinable before it was queued, another thread could add an event to it, post some work, and see that work run first. If it were published after the lock had been released, it could replace a newer open burst. Holding the lock is safe because a `MainLoopQueue` never runs its work inline, and `burst_lock` is not held while anything is handed to a page. The running side also takes the lock through `close_burst()` before it reads the burst, so it sees every event added before that point, and none can be added later.

Joining needs a bound. Without one, a producer that runs ahead of a busy main thread could build a single turn long enough to delay everything else on the loop. I set the limit at 32 events. The forty events from above then give a burst of 32 and a burst of 8, provided that the main loop does not begin the first one before all are emitted. That means two queued functions and two calls of `bridged_windows()` instead of forty of each. A single event still gives one queued function and one call, as now.

Sharing a turn also means sharing its failures, and that has to be prevented. Today an exception from `deliver_event` leaves only the closure of that one event, and the next event has a closure of its own. In a burst, the same exception would discard every event behind it. I therefore catch around each event and call `report_callback_failure`, which is meant for exactly this kind of handler. The catch covers one event rather than one window, so a failing window still ends that event for the windows after it, as it does today. An exception from `bridged_windows()` still leaves the queued function, and probably meets the handler that the main loop's queue already has.

Retirement needs the same attention. At present `alive` is checked before each event, because each event is its own work. A single check at the start of a burst would let the remaining events through if a delivery led to `retire()`. I check `alive` before every event in the burst, through a local copy of `life_`, so that the check itself does not depend on the shell object. `retire()` also closes the open burst, so `Life` does not keep undeliverable events for as long as a late reply holds it.

One detail does change: the window list is read once per burst, not once per event. The burst runs on the main thread, so the list can only become stale if a delivery itself opens or closes a window. The present loop already has that exposure between the windows of one event. It still has to be checked that backends treat a label whose window has gone as harmless, which is probably so.

The order guarantee covers what goes through `Life`, that is, replies, events and `ShellBase::post`. Work that a backend puts on its main loop directly does not close a burst, so an event could run ahead of such work. The GTK shell passes `post_to_main_loop` to the base class, and I would check that it does not also call this function itself in places that depend on the order relative to events.

Tests should record deliveries, replies and posted work in one list. An event, a posted function and a second event must appear in that order. Forty events emitted before the loop runs must arrive complete and in sequence, with two calls of `bridged_windows()`. A `deliver_event` that throws for the first event must not stop the second, and one that calls `retire()` must be followed by no further event from that burst.

@@ -1,6 +1,7 @@
 #include "shell/shell_base.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 
 #include "core/callback_failure.hpp"
@@ -9,16 +10,59 @@
 namespace vudi::shell {
 
 // What queued work needs to know about the shell, kept alive by the work itself: the
-// queue, and whether the shell still stands.
+// queue, whether the shell still stands, and the events that wait to go out together.
 struct ShellBase::Life {
   MainLoopQueue queue;
   std::atomic<bool> alive{true};
 
+  // One event for the page of one window, or for every page when there is no label.
+  struct Outgoing {
+    std::optional<std::string> label;
+    EventDelivery delivery;
+  };
+  // Events handed out in one turn of the main loop, in the order they were emitted.
+  using Burst = std::vector<Outgoing>;
+
+  // A longer run of events is split here, so that the main loop gets to its other work.
+  static constexpr std::size_t kBurstLimit = 32;
+
+  std::mutex burst_lock;
+  // The burst that events may still join: nothing was posted after it and it has not begun.
+  std::shared_ptr<Burst> open_burst;
+
+  // Lets no further event join the burst queued last.
+  void close_burst() {
+    std::lock_guard guard(burst_lock);
+    open_burst.reset();
+  }
+
   // Queues work that runs only while the shell stands.
   void post(std::shared_ptr<Life> self, std::function<void()> work) {
-    queue([self = std::move(self), work = std::move(work)] {
+    queue([self, work = std::move(work)] {
       if (self->alive.load()) work();
     });
+    // Closed only once the work is queued: a burst opened by another thread in between
+    // would otherwise let a later event overtake this work.
+    close_burst();
+  }
+
+  // Queues one event: with the burst queued last while that is open, else in a new one
+  // that `hand_out` delivers on the main thread.
+  void post_event(std::shared_ptr<Life> self, Outgoing event, std::function<void(const Burst&)> hand_out) {
+    // Held while queueing, so that no event joins a burst that has no place in the queue yet.
+    std::lock_guard guard(burst_lock);
+    if (open_burst && open_burst->size() < kBurstLimit) {
+      open_burst->push_back(std::move(event));
+      return;
+    }
+    auto burst = std::make_shared<Burst>();
+    burst->push_back(std::move(event));
+    queue([self, burst, hand_out = std::move(hand_out)] {
+      if (!self->alive.load()) return;
+      self->close_burst();
+      hand_out(*burst);
+    });
+    open_burst = std::move(burst);
   }
 };
 
@@ -62,6 +106,7 @@
 
 void ShellBase::retire() {
   life_->alive.store(false);
+  life_->close_burst();
   std::lock_guard guard(handles_lock_);
   for (auto& handle : handles_) handle->detach();
   handles_.clear();
@@ -78,9 +123,20 @@
 }
 
 void ShellBase::deliver(std::optional<std::string> label, EventDelivery delivery) {
-  post([this, label = std::move(label), delivery = std::move(delivery)] {
-    for (const auto& window : bridged_windows())
-      if (!label || *label == window) deliver_event(window, delivery);
+  life_->post_event(life_, {std::move(label), std::move(delivery)}, [this](const Life::Burst& burst) {
+    const auto life = life_;
+    const auto windows = bridged_windows();
+    for (const auto& event : burst) {
+      // A delivery may have led to the shell's end; the rest is dropped like queued work.
+      if (!life->alive.load()) return;
+      try {
+        for (const auto& window : windows)
+          if (!event.label || *event.label == window) deliver_event(window, event.delivery);
+      } catch (...) {
+        // The events behind this one still go out.
+        report_callback_failure("the delivery of an event to the pages");
+      }
+    }
   });
 }
 
